Each fixed-arity native call handler writes its argument count separately in the count check and in the list of values it passes on, and nothing ties the two together. A mismatch could still compile and read past the caller's arguments. The keyword path likewise assumes that a map element is exactly one key/value pair, and only a comment says so. Make the count check and the arguments passed follow from the native function's own signature, and make the build fail if the element size is wrong. Calls must behave as they do today.

The four fixed-arity handlers all do the same thing. They call `qn_arg_check_num` with a minimum and maximum, then call a member of the `fun` union with values from `args`. The arity therefore appears in several forms in each handler: as the two limits, as the member name, and as the indices into `args`. The compiler does check the number of values against the member's type, but it has no reason to compare the limits with either of them.

That gap matters because the check is what makes reading `args` safe. If the two-argument handler passed 1 and 1 as its limits, it would still compile. A call with one argument would then pass the check, and the handler would read `args[1]`, which the caller never supplied as a positional value. The present numbers are correct, so there is no wrong result to repair today, but their agreement rests on someone reading four near-identical bodies carefully.

The member's type already holds the one fact I need. A helper template that takes `qn_obj_t (*fun)(Args...)` can deduce the parameter list, use `sizeof...(Args)` for both limits, and expand an index sequence of the same length over `args`. I also considered a template on a plain number with a branch for each member, but the number would still have to be paired with the right member by hand. With deduction, choosing the member settles both the check and the reads. The handler still has to choose the member that suits its type object, and its name remains the guide for that.

I keep the four handlers under their present names, each reduced to fetching `self` and passing one union member to the helper. The comment above them says that each handler is installed in the call slot of its own type object, and that stays true. The generic lambda needs C++20, which the project already uses, since its message lookup is `consteval`. The index sequence comes from `<utility>`, so that include is needed. An exception raised by a native function unwinds by `longjmp`, which skips destructors, but the lambda only captures references and has nothing to destroy.

Order is the detail to watch. The union member is now loaded before the count check, which is harmless because it only reads the function object. The reads of `args` stay after the check, inside the lambda call. For arity 0 the index pack is empty and `args` is never read, so I mark that parameter `[[maybe_unused]]` to avoid a possible warning. Take a two-argument function called with the words 0x3 and 0x5, which are the small ints 1 and 2. Both versions check against 2 and 2, then call `_2(0x3, 0x5)`. With only 0x3 supplied, both run the same failing check before touching `args[1]`.

The keyword path has the same kind of unchecked assumption. It casts `args + n_args` to `qn_map_elem_t *`, which is right only if one element covers exactly two object words. With one positional value and two keywords, the table starts at `args + 1` and the second pair must be at `args + 3`. On this 32-bit target that means an 8-byte element. If the element had a third word, the second pair would be looked for at `args + 4`. A `static_assert` on the size turns the comment's claim into something the build verifies, at no cost at run time.

Tests should pin down behaviour that does not change. For each arity from 0 to 3, the right count returns the function's result with the values in order, while one argument too many, one too few where that is possible, and any keyword all raise. For the keyword form, a call with at least two keywords is the useful case, because a single pair would not reveal a wrong element size.

@@ -1,5 +1,6 @@
 // Native (built-in) function objects: fixed arity 0..3 and variable arity with an argument-count
 // signature and optional keywords. Relies on py/runtime.h.
+#include <utility>
 #include "py/runtime.h"
 
 // Adapts the general call form, counts plus one argument array, to native C functions. Each
@@ -7,24 +8,38 @@
 // matching member of the fun union. The variable-arity handler checks against a packed signature
 // and then calls with or without a keyword map. Each handler is installed in the call slot of its
 // own type object, so the type decides which member is used.
+
+// The shared body of the fixed-arity handlers. The arity is deduced from the C signature of fun, so
+// the count that is checked and the number of values read from args cannot disagree.
+template <typename... Args>
+static qn_obj_t fun_builtin_fixed_call(qn_obj_t (*fun)(Args...), size_t n_args, size_t n_kw,
+                                       [[maybe_unused]] const qn_obj_t *args) {
+    constexpr size_t arity = sizeof...(Args);
+    qn_arg_check_num(n_args, n_kw, arity, arity, false);
+    // Expands to fun(args[0], ..., args[arity - 1]); with arity 0 args is not read at all.
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return fun(args[I]...);
+    }(std::make_index_sequence<arity>());
+}
+
 static qn_obj_t fun_builtin_0_call(qn_obj_t self_in, size_t n_args, size_t n_kw, const qn_obj_t *args) {
-    qn_arg_check_num(n_args, n_kw, 0, 0, false);
-    return ((const qn_obj_fun_builtin_fixed_t *)QN_OBJ_TO_PTR(self_in))->fun._0();
+    const qn_obj_fun_builtin_fixed_t *self = (const qn_obj_fun_builtin_fixed_t *)QN_OBJ_TO_PTR(self_in);
+    return fun_builtin_fixed_call(self->fun._0, n_args, n_kw, args);
 }
 
 static qn_obj_t fun_builtin_1_call(qn_obj_t self_in, size_t n_args, size_t n_kw, const qn_obj_t *args) {
-    qn_arg_check_num(n_args, n_kw, 1, 1, false);
-    return ((const qn_obj_fun_builtin_fixed_t *)QN_OBJ_TO_PTR(self_in))->fun._1(args[0]);
+    const qn_obj_fun_builtin_fixed_t *self = (const qn_obj_fun_builtin_fixed_t *)QN_OBJ_TO_PTR(self_in);
+    return fun_builtin_fixed_call(self->fun._1, n_args, n_kw, args);
 }
 
 static qn_obj_t fun_builtin_2_call(qn_obj_t self_in, size_t n_args, size_t n_kw, const qn_obj_t *args) {
-    qn_arg_check_num(n_args, n_kw, 2, 2, false);
-    return ((const qn_obj_fun_builtin_fixed_t *)QN_OBJ_TO_PTR(self_in))->fun._2(args[0], args[1]);
+    const qn_obj_fun_builtin_fixed_t *self = (const qn_obj_fun_builtin_fixed_t *)QN_OBJ_TO_PTR(self_in);
+    return fun_builtin_fixed_call(self->fun._2, n_args, n_kw, args);
 }
 
 static qn_obj_t fun_builtin_3_call(qn_obj_t self_in, size_t n_args, size_t n_kw, const qn_obj_t *args) {
-    qn_arg_check_num(n_args, n_kw, 3, 3, false);
-    return ((const qn_obj_fun_builtin_fixed_t *)QN_OBJ_TO_PTR(self_in))->fun._3(args[0], args[1], args[2]);
+    const qn_obj_fun_builtin_fixed_t *self = (const qn_obj_fun_builtin_fixed_t *)QN_OBJ_TO_PTR(self_in);
+    return fun_builtin_fixed_call(self->fun._3, n_args, n_kw, args);
 }
 
 static qn_obj_t fun_builtin_var_call(qn_obj_t self_in, size_t n_args, size_t n_kw, const qn_obj_t *args) {
@@ -44,9 +59,11 @@
     // sees an empty map.
     kw_args.used = n_kw;
     kw_args.alloc = n_kw;
-    // Works because the pairs lie in memory as key then value, like map elements. The map is a
-    // local and its table belongs to the caller, so the callee must not keep either after
-    // returning.
+    // Works because the pairs lie in memory as key then value, like map elements. An element of
+    // another size would shift the pairs after the first.
+    static_assert(sizeof(qn_map_elem_t) == 2 * sizeof(qn_obj_t), "a map element is one key/value pair");
+    // The map is a local and its table belongs to the caller, so the callee must not keep either
+    // after returning.
     kw_args.table = (qn_map_elem_t *)(args + n_args);
     return self->fun.kw(n_args, args, &kw_args);
 }
